The log file only ever grows. A long run writes into one file without bound, and starting the program again empties the file that the previous run left, so the lines needed after a crash are easily lost. I want two new options. `LogMaxSize`, in kilobytes, makes the log continue in a fresh file before a line would take the current one past the limit. `LogKeep` says how many earlier files stay beside it as `VakLog.1.txt`, `VakLog.2.txt` and so on, newest first, at most 99. It defaults to 1 when `LogMaxSize` is set. Without either option, logging stays as it is.

`Init` opens the log with `File::kWrite | File::kCreate`, writes the banner and "Begin:", and hands the `File` to `state.file`. From then on `WriteLine` appends to that one file until `Shutdown` or `WriteShutdown` closes it. Nothing in that path looks at how long the file has become. Because the mode is `kCreate`, the next start with the same name replaces the previous run's log before anybody has read it.

Both losses have the same cause: the log knows exactly one file name and has no notion of an earlier file. Size and history therefore belong together. A limit without kept files would throw away the lines just before the limit was reached, and kept files without a limit would still let one run fill the disk. I treat them as one mechanism, in which the current file is moved aside and a fresh one is opened under the usual name.

Options are the right way in, because `Init` already reads every setting of the log by key, and `Options::Get` has a reading for unsigned numbers with a default. `LogMaxSize` counts units of 1024 bytes and 0 means no limit, which is also what an empty or non-numeric value gives. `LogKeep` defaults to 1 with a limit and to 0 without one, so a program that sets neither option opens and overwrites its file as it does today. I cap it at 99, because each move renames the kept files one after another while the lock is held.

The number goes before the extension, so `logs/VakLog.txt` gives `logs/VakLog.2.txt` and the files still open in the same viewer. Only a dot after the last separator or colon counts as the start of an extension; otherwise a folder such as `run.3/log` would be split in the wrong place. `File::Rename` and `File::Unlink` accept the same "name:path" form as `File::Open`, so a log that goes through a substitute needs no separate branch.

The decision to roll over comes before a line is written and not after. Checking afterwards would let each file overshoot by one line of arbitrary length. The check needs the size in the file's encoding: without `LogAnsi` each character takes two bytes. It also reserves room for the closing note, since the finished file ends with "Continues." and CR LF, 12 characters in all. That is longer than the 6 characters of the "End." note and the 11 of the "Shutdown." note, so any of the three fits in the reserved space.

Take `LogMaxSize=1`, which is 1024 bytes, with the default UTF-16 file. At position 880 a line of 60 characters needs (60 + 12) * 2 = 144 bytes, which comes to exactly 1024, so the line stays in the file. At position 900 the same line would reach 1044, so the file gets its closing note, becomes `VakLog.1.txt`, and the line opens the fresh file. Under the present code both lines simply go to `state.file`, as would any number after them.

A line can be longer than the limit by itself. If the check looked only at the sum, such a line would roll over a file that holds nothing but its banner, pushing a useful file out of the kept ones for an empty one. I record the position after the opening note and never roll over while the file is still there. An oversized line is then written whole into a fresh file, which is one case where a file exceeds the limit.

Re-entrancy needs the most care. The lock is recursive, and `busy_` belongs to one client, so a line from a different client can arrive on the same thread while `state.file->WriteText` is still running. If that inner line rolled the file over, it would delete the `File` whose method is on the stack. A depth counter in `LogState`, maintained by the same scoped object that sets `busy_`, lets only the outermost line do it. A nested line is written into the current file even if it passes the limit slightly, and the next outer line catches up.

The second subtle point is `fileOpen`. `Write` reads it without the lock to skip formatting, so clearing it during a rollover would make other threads drop their lines when no stream is set. I therefore leave it true while one file is swapped for the next. Those threads format their lines, wait at the lock and write into the new file. The cost is that they wait for a few renames and an open, and this happens only once per full file.

If the next file does not open, there is nothing sensible left to write to. The rollover then clears `fileOpen` and sets `disabled`, which matches how `Init` reports a file that could not be opened, and `WriteLine` has to test `state.file` again before it uses it. The stream still gets the line, because that part of `WriteLine` does not depend on the file. I don't retry on every later line, since a failing open per line would be far more expensive than the logging itself.

A relative name such as the default is a trap as well. It is resolved against the working folder at each open, and `File::ChDir` exists, so the program may have moved by the time the file is full. The rename would then miss the real file and the new one would appear elsewhere. With a limit set, I resolve the name against the working folder once in `Init`. Without a limit the name is used exactly as given, because the file is opened only once.

If a rename fails for another reason, the open that follows empties the current file, so that part of the log is lost. I accept this, because the alternative is to keep appending past the limit, and a full disk is worse than a missing older part. On the first run there is no current file to move, so the kept ones are not shifted either; otherwise a deleted log would cost the oldest kept file for nothing.

`Init` and the rollover need the same opening steps: encoding, byte-order mark, banner, first note. The same is true of closing, where `Shutdown` and `WriteShutdown` already repeat the same four statements with different notes. I move both into helpers next to `State()`, so each file carries the banner and, in UTF-16, its own byte-order mark. A continued file starts with "Continued:" in place of "Begin:", and `state.start` is not touched, so the minutes in the prefix run on across files. `Shutdown` also has to reset the new settings, or a later `Init` without options would inherit the limit.

Tests should pin down both sides of the limit using the position arithmetic above, in 8-bit and in UTF-16. They should also check that `LogKeep=2` never leaves a third kept file, that an oversized line does not roll over a file without lines, and that a second `Init` with `LogKeep=1` preserves the first run's log with its "End." note. One more case should confirm that without either option no numbered file appears. `LogBench` times `Output` on a warning line, and without a limit that path gains only a counter and three comparisons under a lock it already takes.

@@ -4,7 +4,8 @@
  * A client's Write builds one line from a timed prefix, the formatted message and CR LF, and hands
  * it to WriteLine. WriteLine writes the line into the file under the state's lock, and into the
  * optional stream without that lock. WriteFatalLine is registered as the fatal-error writer at the
- * end of Init, and Shutdown removes it only when it is still the one registered.
+ * end of Init, and Shutdown removes it only when it is still the one registered. With LogMaxSize
+ * set, WriteLine moves a full file aside and goes on in a fresh one; LogKeep earlier files stay.
  */
 #include "Vak/Bexlorn/Log.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vak/Bexlorn/CodePage.h"
@@ -40,14 +42,21 @@
 // Fatal lines go through the client of this name at level Err.
 const char kExceptionHandler[] = "ExceptionHandler";
 
+// Ends a full file when the log goes on in the next one. The longest of the closing notes, so the
+// room PassesLimit keeps for it is enough for the others too.
+const char kContinuesNote[] = "Continues.\r\n";
+// Bounds LogKeep: every kept file is renamed, under the lock, each time a file is moved aside.
+constexpr unsigned kMaxKept = 99;
+
 struct LogState {
   // Never deleted: a line written by another thread while the log shuts down
   // still finds its lock.
   CriticalSection lock{"Log"};
   // Owned here; Shutdown deletes each one.
   std::vector<LogClient*> clients;
-  // Non-null only from an Init that opened the file without NoLog until Shutdown or WriteShutdown;
-  // used only under the lock.
+  // Non-null only from an Init that opened the file without NoLog until Shutdown or WriteShutdown,
+  // or until a RollFile whose next file did not open; also null for a moment within RollFile. Used
+  // only under the lock.
   File* file = nullptr;
   std::atomic<bool> fileOpen{false};  // read without the lock to skip formatting
   // Gets a copy of every line from any client, whatever its outputs, and is written without the
@@ -61,12 +70,120 @@
   bool disabled = false;
   bool flush = true;
   bool displayModuleName = true;
+  // The rest is used only under the lock.
+  bool ansi = false;
+  // Name of the current file; the kept ones are numbered after it.
+  std::string fileName;
+  // Size a file may reach; 0 for no limit.
+  uint64_t maxBytes = 0;
+  // Number of earlier files that stay beside the current one.
+  unsigned int kept = 0;
+  // Position in the current file after its opening note, where its first line goes.
+  uint32_t firstLine = 0;
+  // Lines on their way into the file: more than 1 when writing one line causes another.
+  int writeDepth = 0;
 };
 
 // Function-local static: created on first call, even from another static's initialiser.
 LogState& State() {
   static LogState* state = new LogState;
   return *state;
+}
+
+// The name with the working folder before it, so that it still means the same file after the
+// program has changed its folder. A rooted name, one with a drive or a substitute, and one that
+// would grow too long stay as they are.
+std::string FullName(const char* name) {
+  if (name[0] == '/' || name[0] == '\\' || std::strchr(name, ':')) return name;
+  File::Path path;
+  if (!File::GetCwd(path) || !path.AddPath(name)) return name;
+  return static_cast<const char*>(path);
+}
+
+// For example, "logs/VakLog.txt" and 2 give "logs/VakLog.2.txt"; a name without an extension gets
+// the number at its end.
+std::string KeptName(const std::string& name, unsigned number) {
+  const std::size_t folderEnd = name.find_last_of("/\\:");
+  const std::size_t dot = name.rfind('.');
+  // A dot in a folder's name starts no extension.
+  const bool hasExtension = dot != std::string::npos && (folderEnd == std::string::npos || dot > folderEnd);
+  const std::size_t stem = hasExtension ? dot : name.size();
+  return name.substr(0, stem) + "." + std::to_string(number) + name.substr(stem);
+}
+
+// Makes room for a new file: the oldest kept file goes, the others move up by one number and the
+// current one becomes number 1.
+void ShiftKeptFiles(const std::string& name, unsigned kept) {
+  // Without a current file a shift would only cost the oldest one.
+  if (kept == 0 || !File::Exists(name.c_str()).Ok()) return;
+  File::Unlink(KeptName(name, kept).c_str());
+  // A gap in the numbers only makes its rename fail.
+  for (unsigned number = kept; number > 1; --number) {
+    File::Rename(KeptName(name, number - 1).c_str(), KeptName(name, number).c_str());
+  }
+  File::Rename(name.c_str(), KeptName(name, 1).c_str());
+}
+
+// Opens a fresh file under the state's name, after moving an earlier one aside, and writes the
+// banner. Null when it does not open.
+std::unique_ptr<File> OpenFile(const LogState& state) {
+  ShiftKeptFiles(state.fileName, state.kept);
+  auto file = std::make_unique<File>();
+  const int encoding = state.ansi ? File::kEncoding8Bit : File::kEncodingUtf16;
+  if (!file->Open(state.fileName.c_str(), File::kWrite | File::kCreate, encoding).Ok()) return nullptr;
+  if (!state.ansi) {
+    // The UTF-16 little-endian byte-order mark, written only for the UTF-16 encoding.
+    static const uint8_t kByteOrderMark[2] = {0xFF, 0xFE};
+    file->Write(kByteOrderMark, sizeof kByteOrderMark, 1);
+  }
+  char banner[256];
+  // The build date and time are 8-bit text whatever the file's encoding.
+  std::snprintf(banner, sizeof banner, "Vak v%s Build %s.%s on %s at %s.\r\n\r\n", kVersion, kBuild, kBuildSuffix,
+                __DATE__, __TIME__);
+  file->WriteText(banner);
+  return file;
+}
+
+// Writes the opening note and makes the file the one that lines go to.
+void StartFile(LogState& state, std::unique_ptr<File> file, const char* note) {
+  file->WriteText(note);
+  file->Flush();
+  state.firstLine = file->Tell();
+  // Ownership moves to the state only here; until then the unique_ptr deletes the File.
+  state.file = file.release();
+  state.fileOpen.store(true);
+  state.disabled = false;
+}
+
+// Ends the current file with `note`. fileOpen is the caller's: RollFile leaves it set.
+void CloseFile(LogState& state, const char* note) {
+  state.file->WriteText(note);
+  state.file->Close();
+  delete state.file;
+  state.file = nullptr;
+}
+
+// Whether a line of `length` characters, with a closing note after it, would take the current file
+// past the limit. Never for a file without lines: a fresh one would have no more room.
+bool PassesLimit(const LogState& state, unsigned length) {
+  if (state.maxBytes == 0) return false;
+  const uint32_t position = state.file->Tell();
+  if (position <= state.firstLine) return false;
+  const uint64_t characters = uint64_t{length} + (sizeof kContinuesNote - 1);
+  return position + characters * (state.ansi ? 1 : 2) > state.maxBytes;
+}
+
+// Goes on in a fresh file. fileOpen stays set meanwhile, so lines of other threads wait for the
+// lock and are not dropped.
+void RollFile(LogState& state) {
+  CloseFile(state, kContinuesNote);
+  if (std::unique_ptr<File> file = OpenFile(state)) {
+    StartFile(state, std::move(file), "Continued:\r\n");
+    return;
+  }
+  // As after an Init whose file did not open.
+  state.fileOpen.store(false);
+  state.disabled = true;
 }
 
 // For example, -3 gives 0 and 9 gives 4.
@@ -209,16 +326,29 @@
   LogState& state = State();
   if (client.outputs_ & LogClient::kOutputFile) {
     SingleLock guard(&state.lock, true);
-    // busy_ is set only while this client's line goes into the file, so a line of the same client
-    // arriving then skips the file.
+    // busy_ is set only while this client's line goes into the file, moving a full file aside
+    // included, so a line of the same client arriving then skips the file.
     if (state.file && !client.busy_) {
       struct Busy {
         uint8_t& flag;
-        explicit Busy(uint8_t& f) : flag(f) { flag = 1; }
-        ~Busy() { flag = 0; }
-      } busy(client.busy_);
-      state.file->WriteText(text);
-      if (state.flush) state.file->Flush();
+        int& depth;
+        Busy(uint8_t& f, int& d) : flag(f), depth(d) {
+          flag = 1;
+          ++depth;
+        }
+        ~Busy() {
+          --depth;
+          flag = 0;
+        }
+      } busy(client.busy_, state.writeDepth);
+      // Only the outermost line may replace the File: a line caused by writing another one arrives
+      // while a call on that File is still running.
+      if (state.writeDepth == 1 && PassesLimit(state, length)) RollFile(state);
+      // Null when the next file did not open.
+      if (state.file) {
+        state.file->WriteText(text);
+        if (state.flush) state.file->Flush();
+      }
     }
   }
   if (FILE* stream = state.stream.load(std::memory_order_relaxed)) {
@@ -234,49 +364,41 @@
 
   state.start = Time::GetSeconds();
   state.started.store(true, std::memory_order_release);
-
-  char banner[256];
-  // The build date and time are 8-bit text whatever the file's encoding.
-  std::snprintf(banner, sizeof banner, "Vak v%s Build %s.%s on %s at %s.\r\n\r\n", kVersion, kBuild, kBuildSuffix,
-                __DATE__, __TIME__);
 
   // A LogFile option with an empty value leaves no name, so no file opens and the log stays
   // disabled.
   String fileName(kDefaultFileName);
-  bool ansi = false;
   bool noLog = false;
   if (options) {
     options->Get("LogFlush", state.flush);
     options->Get("LogDisplayModuleName", state.displayModuleName);
-    ansi = options->Find("LogAnsi") != nullptr;
+    state.ansi = options->Find("LogAnsi") != nullptr;
     options->Get("LogFile", fileName);
     noLog = options->Find("NoLog") != nullptr;
-  }
-
-  // Cleared only on the path where the file opens and NoLog is absent.
+    // In kilobytes; 0, also read from an empty value or one that is no number, sets no limit.
+    unsigned int maxKilobytes = 0;
+    options->Get("LogMaxSize", maxKilobytes, 0u);
+    state.maxBytes = uint64_t{maxKilobytes} * 1024;
+    // With a limit one earlier file stays unless told otherwise, so the lines just before a fresh
+    // file are still there.
+    options->Get("LogKeep", state.kept, state.maxBytes != 0 ? 1u : 0u);
+    if (state.kept > kMaxKept) state.kept = kMaxKept;
+  }
+
+  // Cleared by StartFile, so only on the path where the file opens and NoLog is absent.
   state.disabled = true;
   if (fileName.Size() > 0) {
-    auto file = std::make_unique<File>();
-    if (file->Open(fileName, File::kWrite | File::kCreate, ansi ? File::kEncoding8Bit : File::kEncodingUtf16).Ok()) {
-      if (!ansi) {
-        // The UTF-16 little-endian byte-order mark, written only for the UTF-16 encoding.
-        static const uint8_t kByteOrderMark[2] = {0xFF, 0xFE};
-        file->Write(kByteOrderMark, sizeof kByteOrderMark, 1);
-      }
-      file->WriteText(banner);
+    state.fileName = static_cast<const char*>(fileName);
+    // Only a file with a limit is opened again later, maybe from another working folder.
+    if (state.maxBytes != 0) state.fileName = FullName(fileName);
+    if (std::unique_ptr<File> file = OpenFile(state)) {
       // With NoLog the file is still created and holds the banner and this note, but state.file
       // stays null.
       if (noLog) {
         file->WriteText("Log Disabled.\r\n");
         file->Close();
       } else {
-        file->WriteText("Begin:\r\n");
-        file->Flush();
-        // Ownership moves to the state only here; on every other path the unique_ptr deletes the
-        // File.
-        state.file = file.release();
-        state.fileOpen.store(true);
-        state.disabled = false;
+        StartFile(state, std::move(file), "Begin:\r\n");
       }
     }
   }
@@ -316,10 +438,7 @@
   state.initialised = false;
   if (state.file) {
     state.fileOpen.store(false);
-    state.file->WriteText("End.\r\n");
-    state.file->Close();
-    delete state.file;
-    state.file = nullptr;
+    CloseFile(state, "End.\r\n");
   }
   // Pointers from GetClient dangle from here on.
   for (LogClient* client : state.clients) delete client;
@@ -330,6 +449,11 @@
   state.disabled = false;
   state.flush = true;
   state.displayModuleName = true;
+  state.ansi = false;
+  state.fileName.clear();
+  state.maxBytes = 0;
+  state.kept = 0;
+  state.firstLine = 0;
   state.stream.store(nullptr);
 }
 
@@ -339,10 +463,7 @@
   SingleLock guard(&state.lock, true);
   if (!state.file) return;
   state.fileOpen.store(false);
-  state.file->WriteText("Shutdown.\r\n");
-  state.file->Close();
-  delete state.file;
-  state.file = nullptr;
+  CloseFile(state, "Shutdown.\r\n");
 }
 
 void Log::SetStream(FILE* stream) { State().stream.store(stream); }
